When a restore point description is too long for the field that System Restore gives it, the text is cut at a fixed byte. On a system whose code page uses several bytes for one character, such as Japanese or UTF-8, the cut can fall inside a character, and the description then ends in a broken one. A shortened description should end with a whole character, so that users can read the restore point's name.

The present code copies the description with `std::strncpy` and a limit of `sizeof info.szDescription - 1`. Because `info` is zeroed, the text always ends in a zero, so termination is sound. The limit counts bytes, though, and `RESTOREPOINTINFOA` takes text in the ANSI code page, where one character can take more than one byte. If the limit falls inside such a character, its first bytes are copied and the rest is dropped. System Restore then probably shows a wrong or replacement character at the end of the name.

Suppose the field is 64 bytes, which is probably what the SDK header declares, so the limit is 63. Take a description of 62 ASCII letters followed by the code page 932 character with bytes 0x8B 0x40. The present copy keeps 63 bytes and ends in a lone 0x8B. With the new helper `WholeCharacters`, the walk reaches offset 62, sees a lead byte, finds that two more bytes would pass 63, and returns 62. With the same letters followed by the UTF-8 bytes 0xC3 0xA9, today's result ends in a lone 0xC3. The new code sees that the byte at offset 63 is a continuation byte, steps back to 62, finds 0xC3 there and stops, so again 62 bytes are copied.

The two encodings need different treatment. In a double-byte code page a trail byte can have the same value as a lead byte or an ASCII letter, so looking only at the bytes near the cut is not reliable, and I walk from the start with `IsDBCSLeadByte`. That function does not describe UTF-8 sequences, but UTF-8 continuation bytes are recognisable on their own, so backing up from the cut is enough there. `GetACP` tells which case applies. Switching to the wide form of the function would also avoid split ANSI characters, but it would need another export, another structure and a conversion of the description, which is more than this problem needs.

A description that fits is returned at its full size before any code page question arises, so short texts and the empty one are copied as they are today. In a single-byte code page no byte is a lead byte, and the walk ends exactly at the limit, which is also today's result. I keep `std::strncpy` rather than `std::memcpy`, so copying still stops at an embedded zero. The size returned never exceeds the limit, so the final zero remains in place, and the comment beside the copy should now explain both points.

A test should pin down a description of exactly the limit, one that is a byte longer in plain ASCII, and one with a two-byte character across the limit. It should also place a two-byte character so that it ends exactly at the limit, because that character must be kept. The multi-byte cases depend on the process code page, so they have to run under a matching one.

@@ -36,6 +36,28 @@
            nullptr);
 }
 
+// How many bytes of text, at most limit, can be kept without cutting a
+// character of the program's code page in two.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (GetACP() == CP_UTF8) {
+    // While the first byte left out continues a character, that character
+    // began before the cut: leave it out from its first byte on.
+    std::size_t size = limit;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return size;
+  }
+  // A trail byte can look like a lead byte, so characters are told apart
+  // only by walking from the start.
+  std::size_t size = 0;
+  while (size < limit) {
+    const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[size])) ? 2 : 1;
+    if (size + step > limit) break;
+    size += step;
+  }
+  return size;
+}
+
 }  // namespace
 
 void* Win32SystemRestore::SetPointFunction() {
@@ -56,8 +78,9 @@
   info.dwRestorePtType = static_cast<DWORD>(point_type);
   info.llSequenceNumber = sequence;
   // info is zeroed, so copying at most one byte less than the field leaves the text ended by a
-  // zero even for a longer description.
-  std::strncpy(info.szDescription, description.c_str(), sizeof info.szDescription - 1);
+  // zero even for a longer description, which is cut after its last whole character that fits.
+  const std::size_t size = WholeCharacters(description, sizeof info.szDescription - 1);
+  std::strncpy(info.szDescription, description.c_str(), size);
   STATEMGRSTATUS status{};
   const bool ok = set_point(&info, &status) != FALSE;
   return {ok, status.nStatus, status.llSequenceNumber};
